Rotating to landscape with the cue pane hidden gives the centre and cue panes no animation; the layout pass just puts them in place. They should move over the rotation's duration, as they do when the pane stays visible, so that the screen turns smoothly either way.

In `willAnimateRotationToInterfaceOrientation`, the `Animation` for the centre and cue panes sits inside `if (portrait || showingBottomView_)`. When the target is landscape and `showingBottomView_` is false, `duration` goes unused. The panes then get their places only from `setBottomViewHeight`, which lays out at once. Portrait always counts the cue pane as shown, so turning to landscape with the flag off is exactly the case where the pane has to leave the screen, and it leaves without a transition.

The hidden case differs from the shown one only in where the cue pane's top edge belongs: `height - int(paneHeight)` when shown, `height` when hidden. I therefore compute that edge once, derive both frames from it and run the animation in either case. A separate branch for the hidden pane would repeat both frame calculations. Dropping the layout call is no option either, because it also stores the pane height and serves the layout pass.

Take a 724-point-high view, no toolbar band and a landscape pane height of 178. With the pane hidden, the present lines start no animation. The new lines animate the centre to a height of 724 and the cue pane to y 724, still 178 high, which is just below the edge. With a band of 44 the centre's target height is 680. With the pane shown and no band, both versions give a centre height of 546 and a cue pane at y 546, so that case keeps its targets.

The maximised branch stays as it is. Turning from one landscape side to the other while the pane is hidden should produce no visible movement, since the panes probably already stand at these targets. A test should rotate to landscape with the pane hidden and check the frames partway through a nonzero duration as well as at the end. Zero durations cannot tell the versions apart, because the layout pass follows the animation. It still has to be checked that the panes have not been laid out for landscape before this method runs, as the animation starts from their current frames.

@@ -4,7 +4,8 @@
  * here and in the MasterControlView, and the stored settings that loadView reads when the view is
  * built again. A later layout pass works from the flags, not from the frames a toggle has set. On
  * a change of orientation the cue grid gets its new shape first, and syncPages then brings the
- * grid and the page control to one page.
+ * grid and the page control to one page. Unless the cue pane is maximised, a rotation also slides
+ * the centre and cue panes to their new frames, even when the cue pane ends up hidden.
  */
 #include "shell/MasterControlViewController.h"
 
@@ -375,13 +376,16 @@
     if (!maximizedBottomView_) {
         const float paneHeight
             = portrait ? MasterControlView::kPortraitBottomHeight : MasterControlView::kLandscapeBottomHeight;
-        if (portrait || showingBottomView_) {
-            QRect centre = controls->centerView()->frame();
-            QRect bottom = controls->bottomView()->frame();
-            centre.setHeight(height - int(paneHeight) - band);
-            bottom.setRect(bottom.x(), height - int(paneHeight), bottom.width(), int(paneHeight));
-            Animation(duration).frame(controls->centerView(), centre).frame(controls->bottomView(), bottom).commit();
-        }
+        // A cue pane that landscape hides slides out below the bottom edge while the centre pane
+        // takes its place: in a 724-point view with no toolbar band the centre ends 724 high and
+        // the cue pane stops at y 724, 178 high.
+        const bool bottomShown = portrait || showingBottomView_;
+        const int bottomTop = bottomShown ? height - int(paneHeight) : height;
+        QRect centre = controls->centerView()->frame();
+        QRect bottom = controls->bottomView()->frame();
+        centre.setHeight(bottomTop - band);
+        bottom.setRect(bottom.x(), bottomTop, bottom.width(), int(paneHeight));
+        Animation(duration).frame(controls->centerView(), centre).frame(controls->bottomView(), bottom).commit();
         fitGridAndMixer(portrait, paneHeight);
         // This one lays out at once, and that pass reads the status bar's orientation, not the
         // argument.
